When a check on a started program fails in the Windows platform tests, the output is hard to use. The start outcome is a scoped enum with no readable form, and exit codes appear in decimal, so a crash code such as 0xC0000005 is not recognisable. The two messages about the child's findings are shown for any wrong exit code, even when the child never reached that finding.

Failed checks on program runs should say in plain words what the program did instead, and what the child found. The child's ability to notice a wrong command tail should itself be tested.

The engine process tests start this same program as a child and judge the result by two values, `run.outcome` and `run.exitCode`. Each is compared with its own `EXPECT_EQ`. The checks are right, but the text they leave behind on failure is poor, and that text is what a person reads when a run on some Windows or Wine version goes wrong.

The first cause is `StartOutcome`. It is an `enum class`, and the test library has no name for its values, so it falls back to dumping the object's bytes. A reader who sees such a dump has to open the header and count enumerators to learn whether the program was declined, refused by policy or not startable at all. The header already says in a comment what each value means, so the words exist and only need to reach the failure text.

The second cause is the exit code. `EXPECT_EQ(run.exitCode, code)` prints an unsigned number in decimal. One of the codes the tests deal in, 0xC0000005, comes out as 3221225477, which few people recognise as an access violation. The hexadecimal form beside the decimal one solves that, and `UpperHex` from the text encoding header already produces it.

The third cause is more misleading than terse. The inherited-handle test attaches "the child reached the loader's file through the handle" to the comparison with 0, so that sentence appears for every nonzero code. If the child ends with 2 because it does not know its job, or crashes on the way, the output still blames an inherited handle. The command-line test does the same with "the tail did not arrive exactly".

I want the message to follow from the answer, so the child's answers need names. I give the existing numbers 0, 1 and 2 the names `kChildFine`, `kChildReachedHandle` and `kChildUnknownJob`, and split the tail job's failures into three: its own job text is not found in the tail, the tail is a shortened form of the expected one, or it differs in some other way. I leave 3 unused, because the C runtime's `abort()` can end a program with it, and an uncaught exception in the child should not pass for one of its findings.

For the parent's side I prefer helpers that return `::testing::AssertionResult`. The obvious alternative is a `PrintTo` for `StartOutcome`, but that has to sit in the `setup` namespace itself to be found by argument-dependent lookup, outside the unnamed namespace that holds these tests, and it would improve only the outcome and leave the exit code alone. A helper can look at both fields together. `EndedWith` requires the outcome `Ended` and the exact code, so it demands what the pair of comparisons demands today.

Looking at the fields together also removes a small trap. `ProgramRun` starts with an exit code of 0, which is meaningful only when the outcome is `Ended`. With separate checks, a program that never started fails the first comparison and probably passes the one with 0, so half of the output looks healthy. With `RunText`, the exit code is mentioned only for a program that ran and ended.

The child's meanings must not leak into runs where they do not apply. The `exit` job returns whatever number it is told, so a wrong code there says nothing about handles or tails. That is why `EndedWith` speaks only of codes, while `ChildFoundNothingWrong` builds on it and adds `ChildAnswerText` for the jobs that really check something. Codes outside the known answers are described as no answer of the child's, which covers a crash without guessing at its cause.

Take a tail that arrives cut. Today the child returns 1, and the parent prints 1 against 0 with the words that the tail did not arrive exactly. With the new code the child returns 5, and the parent says it expected an end with exit code 0 (0x00000000), but it ran and ended with exit code 5 (0x00000005), and that the command tail arrived cut short. For a test about the limit on command lines, cut against altered is precisely the distinction that tells where to look.

Take a child that crashes in the handle job with 0xC0000005. Today the output shows 3221225477 and claims that the file was reached through the handle. With the new code it shows 3221225477 (0xC0000005) and says that the child ended before it gave an answer. Nothing about inheritance is claimed, which is correct, because nothing about it was learned.

To separate cut from altered, the child asks whether the expected text begins with what it saw, after the exact match is ruled out. An empty remainder counts as cut, which is sensible, since everything after the job's name is then missing. A tail that is longer than expected, or has a changed character, counts as different. An exact match still returns 0, and every other case still returns a nonzero code, so no run that fails now can start to pass.

Starts that are meant to fail get `CouldNotStart`, which accepts `StartOutcome::Failed` alone, exactly as the comparisons do now. If a command line one unit too long were started after all, the text would report how it ended instead of showing bytes. The arguments of those calls stay as they are, including the extra "f" that takes the line past the limit.

There is also a gap in what the tests prove. The tail job is used once, and it is expected to answer 0. A child that answered 0 regardless would go unnoticed. I add a case that stores " one two" as the expected tail and runs the child with the same words, with "one" alone, with "one too", and with two blanks before the job's name. These should give fine, cut, different and job text not found. The last one works because argument splitting ignores the extra blank, while the search for " --child tail" in the raw text does not.

The same case runs the child with a job it does not know and expects `kChildUnknownJob`, which fixes the last answer the child can give by itself. It uses the same environment variable as the limit test, and both set it before they start their children, so their order does not matter. I do not pin the wording of the messages: they are meant for people, and a test on each sentence would only make them harder to improve. The comments on the child's jobs change with the code, since the handle job's answer now has a name instead of a bare 1.

@@ -174,6 +174,82 @@
   CloseHandle(held);
 }
 
+// What the child answers, as its exit code, to the jobs that check something. 3 is left out: the
+// C runtime's abort() can end a program with it.
+constexpr int kChildFine = 0;          // nothing wrong
+constexpr int kChildReachedHandle = 1; // the parent's handle names the parent's file here too
+constexpr int kChildUnknownJob = 2;
+constexpr int kChildNoJobInTail = 4; // the command tail does not hold the job's own name
+constexpr int kChildTailCut = 5;     // the command tail is only the beginning of the expected one
+constexpr int kChildTailDiffers = 6; // the command tail differs in any other way
+
+// `code` in decimal and, as the system's own codes (0xC0000005) are known, in hexadecimal.
+std::string ExitCodeText(std::uint32_t code) {
+  return std::to_string(code) + " (0x" + UpperHex(code, 8) + ")";
+}
+
+// How `run` went, in words, for the text of a failed check.
+std::string RunText(const ProgramRun& run) {
+  switch (run.outcome) {
+  case StartOutcome::Ended:
+    return "it ran and ended with exit code " + ExitCodeText(run.exitCode);
+  case StartOutcome::EndedCodeUnknown:
+    return "it ran and ended, but its exit code could not be read";
+  case StartOutcome::WaitFailed:
+    return "it was started, but the waits for its end kept failing";
+  case StartOutcome::ElevationRequired:
+    return "it was not started: it asks for administrator rights";
+  case StartOutcome::Declined:
+    return "it was not started: the user refused it administrator rights";
+  case StartOutcome::RefusedByPolicy:
+    return "it was not started: the system's policy forbids it";
+  case StartOutcome::Failed:
+    return "it could not be started";
+  }
+  return "its outcome is unknown: " + std::to_string(static_cast<int>(run.outcome));
+}
+
+// Whether the program ran and ended with `code`.
+::testing::AssertionResult EndedWith(const ProgramRun& run, std::uint32_t code) {
+  if (run.outcome == StartOutcome::Ended && run.exitCode == code)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected an end with exit code " << ExitCodeText(code) << ", but " << RunText(run);
+}
+
+// Whether the start failed, for no reason that has an outcome of its own.
+::testing::AssertionResult CouldNotStart(const ProgramRun& run) {
+  if (run.outcome == StartOutcome::Failed)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a start that fails, but " << RunText(run);
+}
+
+// What a child that found something wrong means by its exit code.
+std::string ChildAnswerText(std::uint32_t code) {
+  switch (code) {
+  case kChildReachedHandle:
+    return "the child reached the loader's file through the handle";
+  case kChildUnknownJob:
+    return "the child does not know the job it was given";
+  case kChildNoJobInTail:
+    return "the child did not find its own job in the command tail";
+  case kChildTailCut:
+    return "the command tail arrived cut short";
+  case kChildTailDiffers:
+    return "the command tail arrived altered";
+  default:
+    return "this is no answer of the child's: it ended before it gave one";
+  }
+}
+
+// Whether a child with a job that checks something found nothing wrong.
+::testing::AssertionResult ChildFoundNothingWrong(const ProgramRun& run) {
+  ::testing::AssertionResult result = EndedWith(run, kChildFine);
+  if (result || run.outcome != StartOutcome::Ended)
+    return result;
+  return result << "; " << ChildAnswerText(run.exitCode);
+}
+
 std::string Quoted(const std::string& path) {
   return "\"" + path + "\"";
 }
@@ -183,18 +259,15 @@
     SCOPED_TRACE(code);
     ProgramRun run = win32::RunProcessAndWait(
         ModulePath(), Quoted(ModulePath()) + " --child exit " + std::to_string(code));
-    EXPECT_EQ(run.outcome, StartOutcome::Ended);
-    EXPECT_EQ(run.exitCode, code);
-  }
-  EXPECT_EQ(win32::RunProcessAndWait(ModulePath() + ".missing", "x").outcome, StartOutcome::Failed);
+    EXPECT_TRUE(EndedWith(run, code));
+  }
+  EXPECT_TRUE(CouldNotStart(win32::RunProcessAndWait(ModulePath() + ".missing", "x")));
 }
 
 TEST(EngineProcessTest, ElevatedStartWaitsAndGivesTheExitCode) {
   ProgramRun run = win32::RunElevatedProcessAndWait(ModulePath(), "--child exit 7");
-  EXPECT_EQ(run.outcome, StartOutcome::Ended);
-  EXPECT_EQ(run.exitCode, 7u);
-  EXPECT_EQ(win32::RunElevatedProcessAndWait(ModulePath() + ".missing", "").outcome,
-            StartOutcome::Failed);
+  EXPECT_TRUE(EndedWith(run, 7));
+  EXPECT_TRUE(CouldNotStart(win32::RunElevatedProcessAndWait(ModulePath() + ".missing", "")));
 }
 
 // An inheritable handle of the loader's stays the loader's: the engine cannot reach it.
@@ -211,8 +284,7 @@
   ProgramRun run = win32::RunProcessAndWait(
       ModulePath(), Quoted(ModulePath()) + " --child handle " + value + " " + Quoted(path));
   CloseHandle(handle);
-  EXPECT_EQ(run.outcome, StartOutcome::Ended);
-  EXPECT_EQ(run.exitCode, 0u) << "the child reached the loader's file through the handle";
+  EXPECT_TRUE(ChildFoundNothingWrong(run));
 }
 
 // Command lines past the system's limit are refused, not cut; one at the limit arrives whole,
@@ -230,14 +302,28 @@
   WriteFile(expected, " " + tail.substr(0) + " " + filler);
   SetEnvironmentVariableW(L"SETUP_TEST_EXPECTED_TAIL", Widen(expected).c_str());
   ProgramRun run = win32::RunProcessAndWait(ModulePath(), commandLine);
-  EXPECT_EQ(run.outcome, StartOutcome::Ended);
-  EXPECT_EQ(run.exitCode, 0u) << "the tail did not arrive exactly";
-
-  EXPECT_EQ(win32::RunProcessAndWait(ModulePath(), commandLine + "f").outcome,
-            StartOutcome::Failed);
-  EXPECT_EQ(win32::RunElevatedProcessAndWait(ModulePath(), std::string(kMaxCommandLineUnits, 'p'))
-                .outcome,
-            StartOutcome::Failed);
+  EXPECT_TRUE(ChildFoundNothingWrong(run));
+
+  EXPECT_TRUE(CouldNotStart(win32::RunProcessAndWait(ModulePath(), commandLine + "f")));
+  EXPECT_TRUE(CouldNotStart(
+      win32::RunElevatedProcessAndWait(ModulePath(), std::string(kMaxCommandLineUnits, 'p'))));
+}
+
+// The child's check of the tail can fail, and tells how: one that always passed proves nothing.
+TEST(EngineProcessTest, TheChildTellsHowATailDiffers) {
+  Scratch scratch;
+  std::string expected = scratch.Path() + "\\expected.txt";
+  WriteFile(expected, " one two");
+  SetEnvironmentVariableW(L"SETUP_TEST_EXPECTED_TAIL", Widen(expected).c_str());
+  auto run = [](const std::string& tail) {
+    return win32::RunProcessAndWait(ModulePath(), Quoted(ModulePath()) + tail);
+  };
+  EXPECT_TRUE(ChildFoundNothingWrong(run(" --child tail one two")));
+  EXPECT_TRUE(EndedWith(run(" --child tail one"), kChildTailCut));
+  EXPECT_TRUE(EndedWith(run(" --child tail one too"), kChildTailDiffers));
+  // Two blanks: the arguments are the same, the text is not.
+  EXPECT_TRUE(EndedWith(run(" --child  tail one two"), kChildNoJobInTail));
+  EXPECT_TRUE(EndedWith(run(" --child nothing"), kChildUnknownJob));
 }
 
 TEST(PathTest, AnsiRepresentationAndShortForms) {
@@ -290,22 +376,23 @@
   }
 }
 
-// The child's jobs; each answers with its exit code.
+// The child's jobs; each answers with its exit code: "exit" with the one it is told, the others
+// with one of the kChild... answers.
 int Child(const std::vector<std::string>& arguments) {
   const std::string& job = arguments.at(0);
   if (job == "exit")
     return static_cast<int>(std::stoul(arguments.at(1)));
   if (job == "handle") {
-    // Exit 1 when the parent's handle value names the parent's file here too.
+    // Whether the parent's handle value names the parent's file here too.
     auto handle =
         reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(arguments.at(1))));
     wchar_t name[32768];
     DWORD length = GetFinalPathNameByHandleW(handle, name, 32768, FILE_NAME_NORMALIZED);
     if (length == 0 || length >= 32768)
-      return 0;
+      return kChildFine;
     std::string seen = Narrow(std::wstring_view(name, length));
     std::string file = arguments.at(2).substr(arguments.at(2).rfind('\\') + 1);
-    return seen.find(file) != std::string::npos ? 1 : 0;
+    return seen.find(file) != std::string::npos ? kChildReachedHandle : kChildFine;
   }
   if (job == "tail") {
     wchar_t expectedPath[4096];
@@ -318,9 +405,14 @@
     std::string tail = platform->CommandTail();
     std::string after = " --child tail";
     std::size_t at = tail.find(after);
-    return at != std::string::npos && tail.substr(at + after.size()) == expected ? 0 : 1;
-  }
-  return 2;
+    if (at == std::string::npos)
+      return kChildNoJobInTail;
+    std::string seen = tail.substr(at + after.size());
+    if (seen == expected)
+      return kChildFine;
+    return expected.rfind(seen, 0) == 0 ? kChildTailCut : kChildTailDiffers;
+  }
+  return kChildUnknownJob;
 }
 
 } // namespace
